In the class ranking window the bar column can show one band per chosen list, but nothing in the window says in words which list a band stands for. The colour follows the order in which the buttons are pressed, so red is not always the same list, and the colour bar beside the buttons has no wording.

Let the user rest the pointer on a bar cell and read each band's list, count and percentage, with the band under the pointer standing out. The colour bar should likewise name the lists whose colours it shows. Drawing and ranking stay as they are.

The bar column is the heart of this window, and it is also the part that explains itself least. Each band carries a colour, a percentage that sets its width and a count text such as "3/12" centred on top. The `Band` struct holds exactly those three things, so by the time the delegate paints, the identity of the list behind a band is already gone.

The colour alone does not settle it, because it belongs to a slot and not to a list. A pressed button takes the lowest free slot, and `slotColour` maps slot 0 to red and slot 1 to blue. Whichever list is chosen first becomes red, so a user cannot learn once and for all that red means the buy list.

Suppose the sell button is pressed first and the buy button second, and a class has 12 stocks, 3 of them in the sell list and 6 in the buy list. The cell then shows a red band on top, 25% wide with "3/12", and a blue band below it, 50% wide with "6/12". The colour bar works by source instead of by slot, so its top half is blue for the buy list and its bottom half is red for the sell list. The two displays run in opposite orders, and neither contains a word that resolves the difference.

One answer would be to give each list a fixed colour. I decide against it, because the slot colours are a public rule of the window, documented next to `slotColour`, and changing them would alter what users see today. Writing the list's name into the band does not work well either: the strips are only a fraction of a row high, and the centred count text already occupies the middle. A tip that appears on request leaves the drawing alone and has room for full wording.

Qt offers two ways to supply such a tip. I could store a tool tip on each `QTableWidgetItem` when the grids are filled, but the delegate would then have no say in which band is under the pointer, and the text would exist apart from the bands being painted. Overriding `helpEvent` in `ClassBarDelegate` fits better. The delegate already has the `bands_` callback and knows the bar's geometry, so the tip is built from the same data as the picture at the moment it is asked for.

For the example above, resting the pointer on the upper strip produces two lines in strip order. The first is a red square followed by 跌幅排名 3/12 (25%), set in bold because that strip is under the pointer. The second is a blue square followed by 漲幅排名 6/12 (50%). In the Simplified text mode the same lines use the other twin of each caption. Today the same gesture finds nothing in the delegate that describes the bands.

Finding the strip under the pointer needs the same arithmetic that `paint` uses, where the edges come from `cell.height() * i / count`. Copying that formula into a second method would invite the two to drift apart, so I move it into a small static function, `stripRect`, and call it from both. The result for painting is identical: a cell of height 20 with three bands still has its edges at 0, 6, 13 and 20, and with two bands the edge between them lies at 10.

The tip is tied to a rectangle that I pass to `QToolTip::showText`. If I passed the whole cell, the tip could stay up with the wrong line in bold after the pointer moves to the other strip. Passing the strip under the pointer makes Qt dismiss the tip when the pointer leaves that strip, and the next rest builds a fresh one. The rectangle is relative to the viewport, so the viewport has to be the widget argument as well.

A class without stocks needs care, because `countText` returns an empty string for it and its percentage is 0. Formatting that blindly would give a stray " (0%)" after the caption. I show a short phrase saying that the class has no stocks, which also explains why the band is empty. For other classes the tip prints the percentage as it is stored, whereas the drawn width remains clamped to the range 0 to 100.

Some requests should not get this tip at all. Other columns, and help events other than tool tips, go to `QStyledItemDelegate::helpEvent` as they do now, and so does an invalid index, whose column is not `kBarColumn`. When no list is chosen, or the row lies beyond `shown_`, the callback returns no bands, and I use the base class again so that an empty box never appears.

The band needs its list's caption, and the captions currently exist only as a local array in the constructor. I move them to the anonymous namespace, unchanged and in the same order, with a `sourceCaption` function that resolves the text mode. The buttons and the tips then share one set of words, so a later rewording cannot leave them in disagreement. The callback that builds the bands looks up the source whose entry in `sourceSlot_` equals the slot. A slot without a holder would yield an empty name, though that should not arise because the only slots taken here are the two sources'.

The colour bar gets the same treatment in a simpler form. `fillGrids` already walks over both sources there and picks their colours, so I collect one line for each source that holds a slot and set the result as the widget's tool tip. The order is buy then sell, matching the halves from top to bottom. With no list chosen the tip is set to an empty string, which clears any earlier one. Since `fillGrids` runs on every toggle and on every recount, this text cannot lag behind the colours.

Both tips are rich text because of the coloured squares and the bold line. Qt wraps rich tool tips by default, which could break a caption away from its count, so the lines sit in a paragraph with `white-space:pre` and are joined by explicit breaks. The inserted values are our own captions, numbers and colour names. No class name from the server goes into the markup, so nothing there has to be escaped.

A test should press sell and then buy, send a `QHelpEvent` to the viewport of the general grid over the upper strip, and check that `QToolTip::text()` names the sell list first with its count and percentage, in bold. The same event over the lower strip should move the bold to the buy list. Further cases worth pinning down are a class without stocks, a bar cell with no list chosen, and the `ColourBar` widget's tool tip after each press and release. The existing expectations about cell texts and band colours should continue to hold, because neither is touched.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qdx {
 
@@ -30,12 +33,34 @@
 constexpr int kBarColumn = 2;
 constexpr int kColumns = 7;
 
-// One source list's share of a class: its colour, its percentage (clamped to 0-100 when drawn) and
-// its count text.
+// The source buttons' captions, top to bottom; the first two also name the lists in the tips.
+constexpr std::pair<const char*, const char*> kSourceCaptions[] = {
+    {"漲幅排名", "涨幅排名"}, {"跌幅排名", "跌幅排名"}, {"主力強排名", "主力强排名"}, {"主力弱排名", "主力弱排名"}};
+
+QString sourceCaption(int source)
+{
+    return textFor(kSourceCaptions[source].first, kSourceCaptions[source].second);
+}
+
+// One line of a colour key as rich text: a square in the list's colour, then the text.
+QString keyLine(const QColor& colour, const QString& text)
+{
+    return QStringLiteral("<span style=\"color:%1\">■</span> %2").arg(colour.name(), text);
+}
+
+// Joins key lines into a tool tip. Rich tips wrap by default, so the lines are kept whole.
+QString keyTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One source list's share of a class: its colour, its percentage (clamped to 0-100 when drawn),
+// its count text (empty for a class without stocks) and the list's caption for the tip.
 struct Band {
     QColor colour;
     int percent = 0;
     QString text;
+    QString list;
 };
 
 // Draws the rows' striping and, in the bar column, one band per chosen list:
@@ -64,15 +89,12 @@
             painter->restore();
             return;
         }
-        // The bar cell is split into horizontal strips by integer division so they cover the cell
-        // without gaps: height 20 with three bands gives edges 0, 6, 13, 20. A band at 37% of a
-        // 100 px wide cell fills 37 px. With no sources chosen the cell shows only the row stripe.
+        // A band at 37% of a 100 px wide cell fills 37 px. With no sources chosen the cell shows
+        // only the row stripe.
         const std::vector<Band> bands = bands_(index.row());
         const int count = static_cast<int>(bands.size());
         for (int i = 0; i < count; ++i) {
-            const int top = cell.top() + cell.height() * i / count;
-            const int bottom = cell.top() + cell.height() * (i + 1) / count;
-            const QRect band(cell.left(), top, cell.width(), bottom - top);
+            const QRect band = stripRect(cell, i, count);
             const int percent = std::clamp(bands[i].percent, 0, 100);
             painter->fillRect(QRect(band.left(), band.top(), band.width() * percent / 100, band.height()),
                               bands[i].colour);
@@ -82,7 +104,49 @@
         painter->restore();
     }
 
+    // Resting the pointer on a bar cell names the list behind each band, top to bottom as drawn,
+    // with the band under the pointer in bold. Everything else keeps the standard help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != kBarColumn)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const std::vector<Band> bands = bands_(index.row());
+        if (bands.empty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int count = static_cast<int>(bands.size());
+        // The tip goes away when the pointer leaves this area. It is the strip pointed at, so the
+        // bold line never outlives its band.
+        QRect area = option.rect;
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const Band& band = bands[i];
+            const QString share = band.text.isEmpty()
+                                      ? textFor("沒有股票", "没有股票")
+                                      : QStringLiteral("%1 (%2%)").arg(band.text).arg(band.percent);
+            QString line = keyLine(band.colour, band.list + QLatin1Char(' ') + share);
+            const QRect strip = stripRect(option.rect, i, count);
+            if (strip.contains(event->pos())) {
+                area = strip;
+                line = QStringLiteral("<b>%1</b>").arg(line);
+            }
+            lines << line;
+        }
+        QToolTip::showText(event->globalPos(), keyTip(lines), view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The bar cell is split into horizontal strips by integer division so they cover the cell
+    // without gaps: height 20 with three bands gives edges 0, 6, 13, 20.
+    static QRect stripRect(const QRect& cell, int i, int count)
+    {
+        const int top = cell.top() + cell.height() * i / count;
+        const int bottom = cell.top() + cell.height() * (i + 1) / count;
+        return QRect(cell.left(), top, cell.width(), bottom - top);
+    }
+
     std::function<std::vector<Band>(int row)> bands_;
 };
 
@@ -116,12 +180,10 @@
     setObjectName(QStringLiteral("TDlgListStock"));
     setWindowTitle(textFor("行業別排名", "行业别排名"));
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char*, const char*> captions[] = {
-        {"漲幅排名", "涨幅排名"}, {"跌幅排名", "跌幅排名"}, {"主力強排名", "主力强排名"}, {"主力弱排名", "主力弱排名"}};
     // Only the first two buttons are stored and connected; their index doubles as the source
     // number passed to toggleSource.
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(textFor(captions[i].first, captions[i].second), this);
+        auto* button = new QPushButton(sourceCaption(i), this);
         button->setObjectName(QStringLiteral("SourceButton%1").arg(i + 1));
         button->setCheckable(i < 2);
         // The main-force rankings have no list behind them.
@@ -164,7 +226,14 @@
                     return bands;
                 for (const int slot : ranking_.slotsInUse()) {
                     const ClassRankRow& r = rows[static_cast<std::size_t>(row)];
-                    bands.push_back({slotColour(slot), r.percents[static_cast<std::size_t>(slot)], r.countText(slot)});
+                    // Slots are handed out in the order of pressing, so the list's name comes from
+                    // the source that holds the slot.
+                    const auto holder = std::find(sourceSlot_.begin(), sourceSlot_.end(), slot);
+                    const QString list = holder == sourceSlot_.end()
+                                             ? QString()
+                                             : sourceCaption(static_cast<int>(holder - sourceSlot_.begin()));
+                    bands.push_back(
+                        {slotColour(slot), r.percents[static_cast<std::size_t>(slot)], r.countText(slot), list});
                 }
                 return bands;
             },
@@ -295,6 +364,14 @@
     }
     palette.setBrush(QPalette::Window, QBrush(stripes));
     colourBar_->setPalette(palette);
+    // Its tip names the chosen lists in the order of the halves; with none chosen there is no tip.
+    QStringList key;
+    for (int source = 0; source < 2; ++source) {
+        const int slot = sourceSlot_[static_cast<std::size_t>(source)];
+        if (slot >= 0)
+            key << keyLine(slotColour(slot), sourceCaption(source));
+    }
+    colourBar_->setToolTip(key.isEmpty() ? QString() : keyTip(key));
 }
 
 } // namespace qdx
